The selection tests say that one Ctrl+Z takes a multi-channel edit back, yet the Space step and Fill down on a header selection are never undone there, and redo is not checked for any edit. Pin each of the selection edits tested here as a single history step: undo restores the column, redo puts the whole edit in again. Also cover a typed value and Fill down on a Ctrl selection with a gap, a typed value with nothing selected, a series that fits the band, and a cancelled series. A half-restored column would silently corrupt channel data.

The opening comment of these tests promises that a typed value, a step, Fill down and Fill series go to each selected cell and that one Ctrl+Z takes it all back. Only part of that promise is checked. The typed value, the list choice and the refusing series each end with Ctrl+Z and a comparison against `before`. The Space step ends with a count of selected rows, and the Ctrl+D case ends with `box.shown.empty()`. Neither of these two looks at the history.

That gap matters because the two unchecked edits write several channels from one key press. If Space recorded a step per channel, one Ctrl+Z would restore a single channel and leave the others changed. The present Space case would still pass, because it compares the column only right after the key. The same holds for Ctrl+D, where the final state is four times `446.100000` whether the history holds one step or three.

Redo is the other half. The cases that undo stop as soon as the column equals `before`, so a step that restores correctly but replays only the current channel goes unnoticed. The main window declares `UndoStep` and `RedoStep` as Edit > Undo and Redo, and both return false when there is no step to take. That is enough to check redo without going through the menu.

I want one fixture helper, `ExpectOneStep`, that states what a single step means, and I call it at the end of each of these edits. It takes the column's cell name and the texts from before the edit, and it reads the present texts as `after`. It presses Ctrl+Z and expects `before`, redoes and expects `after`, checks that nothing is left to redo, then undoes once more and expects `before` again. Checking that a second redo returns false matters, since the one redo has to put the whole edit in again and leave nothing to redo.

The alternative is to repeat the undo lines in the Space and Ctrl+D cases and add redo lines to each of the others. The file already repeats the activation, the key press and the comparison in the list and series cases, and a longer sequence copied that many times would soon drift apart. A helper beside `Column` and `Shown` fits how the fixture already works, and `SCOPED_TRACE` names the column when a check inside it fails.

I keep the first undo as a real Ctrl+Z on the grid, because that is what the user presses and what the existing cases check. The redo and the second undo go through the window's own calls. I do not want to assume a particular redo key, and the purpose here is the content of the step, not the shortcut.

The list and series cases reactivate the window before Ctrl+Z, because another window has been open in between. The helper does this for every caller. For the typed and Space cases the window is most likely active already, so the call costs nothing and no caller has to remember it.

The helper also asserts that `after` differs from `before`. Without that, an edit that does nothing would make the undo comparison true for the wrong reason.

The Space case needs some care over order. After the step it Ctrl+clicks channel 1 out of the selection, and only then do I check the history. That is deliberate: the undo must restore channel 1 too, although it is no longer selected, because the step belongs to the data and not to the current selection. The `before` vector is taken ahead of the drag, so it is the right reference.

The Ctrl+D case needs a different reference, since it first types 446.1 into channel 0 and that is a step of its own. I take the column as `typed` right after the typing. For the column `446.100000, f1, f2, f3`, Ctrl+D gives four times `446.100000`, and one undo has to give back `446.100000, f1, f2, f3` and not the column from before the typing. Today that sequence ends at the four equal values.

Gapped selections deserve their own cases. The Space case already shows that a row left out is not stepped, but typing and Fill down take other paths and could treat the selection as a span from first to last. With channels 0 and 2 selected, typing 446.1 must give `446.100000`, the old second text, `446.100000`, the old fourth text. Fill down must leave the same two channels alone. `SelectFirstAndThird` makes that selection for both and asserts two selected rows, so a failed click is reported as such.

The opposite boundary is no selection at all. A typed value on channel 1 must change channel 1 only, and it must still be one step. The view documents that the current row alone counts as selected while there is no range, so I expect one selected row there. This protects the ordinary edit from a selection path that reaches too far.

The series is so far tested only with two channels refusing. A start of 446.1 with a step of 12.5 stays close to a value the column already takes, and the existing series shows that 12.5 adds 0.0125 per channel, from 799.985000 to 799.997500. I therefore expect 446.100000, 446.112500, 446.125000 and 446.137500, with no message box. Cancelling the same window must leave the column at `before`, show nothing and leave nothing to undo, because an empty step would make the user's next Ctrl+Z appear dead.

I leave out a series over a gapped selection. Whether a left-out row uses up a value of the series is a design choice that I would have to look up, and I should not fix it by guessing here. The existing column, refusal and selection checks all stay, and the undo comparisons move into the helper with the same expectation. The opening comment gains the redo, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // Several cells of one channel column edited at once in the main window, as a user does it: the
 // selection by keys, mouse and header, a typed value, a step, Fill down and Fill series going to each
-// selected cell, the cells that refuse listed with their row, and one Ctrl+Z taking it all back.
+// selected cell, the cells that refuse listed with their row, and each edit one step of the history:
+// one Ctrl+Z takes it all back, one redo puts it all in again.
 #include "MainWindowFixture.h"
 #include "WhenModal.h"
 #include "app/cmcInstanceLock.h"
@@ -68,6 +69,29 @@
             texts.push_back(Shown(name, n));
         return texts;
     }
+    // The first and the third channel, by Ctrl+click: the second one stays out of the selection.
+    void SelectFirstAndThird(const char* cell) {
+        On(cell, 0);
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ControlModifier, CellPoint(2));
+        ASSERT_EQ(View().SelectedRows(Grid().Col()).size(), 2u);
+    }
+    // The edit just made to a column is one step of the history: one Ctrl+Z gives back the texts from
+    // before it, one redo puts all of it in again and leaves nothing to redo, one undo takes it back.
+    void ExpectOneStep(const char* name, const std::vector<std::string>& before) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> after = Column(name);
+        ASSERT_NE(after, before);
+        // A list or a dialog may have been the active window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Column(name), before);
+        EXPECT_TRUE(window->RedoStep());
+        EXPECT_EQ(Column(name), after);
+        EXPECT_FALSE(window->RedoStep());
+        EXPECT_TRUE(window->UndoStep());
+        EXPECT_EQ(Column(name), before);
+    }
     // The centre of the cell of a channel in the current column.
     QPoint CellPoint(int channel) {
         for (int r = Grid().FixedRows(); r < Grid().RowCount(); ++r)
@@ -87,8 +111,27 @@
     EXPECT_EQ(Column("CL_Mch_FreqR"), std::vector<std::string>(4, "446.100000"));
     EXPECT_TRUE(box.shown.empty());
 
-    QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Column("CL_Mch_FreqR"), before);
+    ExpectOneStep("CL_Mch_FreqR", before);
+}
+
+TEST_F(SelectionFixture, ATypedValueWithNothingSelectedStaysWithItsChannel) {
+    const std::vector<std::string> before = Column("CL_Mch_FreqR");
+    On("CL_Mch_FreqR", 1);
+    ASSERT_EQ(View().SelectedRows(Grid().Col()).size(), 1u);
+    Type(QStringLiteral("446.1"));
+    EXPECT_EQ(Column("CL_Mch_FreqR"),
+              (std::vector<std::string>{before[0], "446.100000", before[2], before[3]}));
+    ExpectOneStep("CL_Mch_FreqR", before);
+}
+
+TEST_F(SelectionFixture, ATypedValueOnACtrlSelectionSparesTheRowsLeftOut) {
+    const std::vector<std::string> before = Column("CL_Mch_FreqR");
+    SelectFirstAndThird("CL_Mch_FreqR");
+    Type(QStringLiteral("446.1"));
+    EXPECT_EQ(Column("CL_Mch_FreqR"),
+              (std::vector<std::string>{"446.100000", before[1], "446.100000", before[3]}));
+    EXPECT_TRUE(box.shown.empty());
+    ExpectOneStep("CL_Mch_FreqR", before);
 }
 
 TEST_F(SelectionFixture, AChoiceFromTheListGoesToEverySelectedChannelAsOneUndoStep) {
@@ -106,10 +149,7 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(after, std::vector<std::string>(4, after[0]));
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Column("CL_Mch_RfPo"), before);
+    ExpectOneStep("CL_Mch_RfPo", before);
 }
 
 TEST_F(SelectionFixture, ASeriesFillsTheSelectionAndListsTheChannelsThatRefuse) {
@@ -136,10 +176,38 @@
     EXPECT_EQ(listed.find(Shown("CL_Mch_No", 1) + ":"), std::string::npos) << listed;
     EXPECT_TRUE(window->StatusText().contains("2 of 4")) << window->StatusText().toStdString();
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectOneStep("CL_Mch_FreqR", before);
+}
+
+TEST_F(SelectionFixture, ASeriesInsideTheBandFillsEverySelectedChannel) {
+    const std::vector<std::string> before = Column("CL_Mch_FreqR");
+    SelectFourDown("CL_Mch_FreqR");
+    WhenModal([](QWidget* w) { return w->objectName() == "fillSeries"; },
+              [](QWidget* w) {
+                  w->findChild<QLineEdit*>("start")->setText("446.1");
+                  w->findChild<QLineEdit*>("step")->setText("12.5");
+                  static_cast<QDialog*>(w)->accept();
+              });
+    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Column("CL_Mch_FreqR"),
+              (std::vector<std::string>{"446.100000", "446.112500", "446.125000", "446.137500"}));
+    EXPECT_TRUE(box.shown.empty());
+    ExpectOneStep("CL_Mch_FreqR", before);
+}
+
+TEST_F(SelectionFixture, ACancelledSeriesChangesNothingAndLeavesNoUndoStep) {
+    const std::vector<std::string> before = Column("CL_Mch_FreqR");
+    SelectFourDown("CL_Mch_FreqR");
+    WhenModal([](QWidget* w) { return w->objectName() == "fillSeries"; },
+              [](QWidget* w) {
+                  w->findChild<QLineEdit*>("start")->setText("446.1");
+                  w->findChild<QLineEdit*>("step")->setText("12.5");
+                  static_cast<QDialog*>(w)->reject();
+              });
+    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Column("CL_Mch_FreqR"), before);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(window->UndoStep());
 }
 
 TEST_F(SelectionFixture, AMouseSelectionStepsEachCellOnceAndCtrlClickLeavesGaps) {
@@ -163,11 +231,15 @@
     // Ctrl+click on a selected cell takes it out again.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, CellPoint(1));
     EXPECT_EQ(View().SelectedRows(Grid().Col()).size(), 2u);
+
+    // The undo reaches the cell taken out too: the step holds the data, not the selection.
+    ExpectOneStep("CL_Mch_RfPo", before);
 }
 
 TEST_F(SelectionFixture, CtrlDFillsTheHeaderSelectedColumnDown) {
     On("CL_Mch_FreqR", 0);
     Type(QStringLiteral("446.1"));
+    const std::vector<std::string> typed = Column("CL_Mch_FreqR");
     // Shift+click on the column's header selects all its channels; a plain click would sort.
     const cmcCanvas::Rect header = Grid().CellRect(Grid().Col(), 0);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
@@ -176,6 +248,20 @@
     QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Column("CL_Mch_FreqR"), std::vector<std::string>(4, "446.100000"));
     EXPECT_TRUE(box.shown.empty());
+    // The typed value is a step of its own and stays.
+    ExpectOneStep("CL_Mch_FreqR", typed);
+}
+
+TEST_F(SelectionFixture, CtrlDOnACtrlSelectionSparesTheRowsLeftOut) {
+    On("CL_Mch_FreqR", 0);
+    Type(QStringLiteral("446.1"));
+    const std::vector<std::string> typed = Column("CL_Mch_FreqR");
+    SelectFirstAndThird("CL_Mch_FreqR");
+    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Column("CL_Mch_FreqR"),
+              (std::vector<std::string>{"446.100000", typed[1], "446.100000", typed[3]}));
+    EXPECT_TRUE(box.shown.empty());
+    ExpectOneStep("CL_Mch_FreqR", typed);
 }
 
 TEST_F(SelectionFixture, RowCommandsOnACtrlSelectionNeverTouchRowsLeftOut) {
